Running the placement rule test rewrites the configuration file before each data row, although the rule works out a rectangle from the row's own columns. Every row added to the table therefore costs another round of disk work that has nothing to do with geometry. The rows should run without touching that file, and the test should notice if the rewriting comes back. The window test must still start from a fresh configuration. With rows that cheap, the table should also cover the sizes where a window only just fits or misses by one pixel, with and without a frame.

The cost sits in `init()`. QtTest calls it before each test function and again before each data row, and its body is an unconditional `ConfigFile::reset()`. That helper deletes the configuration file and then has the start-up code complete it again, which means writing defaults for all 28 keys. It is the right preparation for a test that builds a window, and pure overhead for a test that only does arithmetic.

`placementRule` is such a test. It fetches an available area, a window size, a frame and an expected rectangle, calls `Kelvor::placement`, and compares. `Kelvor::placement` is a static function that takes those three values as arguments, and its contract describes the result purely in terms of them, so nothing in the configuration file should be able to change it. The arithmetic for one row is a handful of integer operations, while the preparation for that row is a file deletion and a rewrite. In this program the repeated path is the row loop, and the reset is its expensive part.

I skip the reset by test function: `init()` returns early when `QTest::currentTestFunction()` is `placementRule`, and does what it does today for everything else. QtTest sets that name before it calls `init()`, so it is reliable there. The useful property is the default. A test function somebody writes later gets a fresh configuration without asking for it, and only the one function known not to need it is exempt.

There are other ways to do it. I could drop `init()` and call the reset at the top of `windowOnPrimaryScreen`, but then a new window test could silently inherit leftover settings. I could skip whenever `QTest::currentDataTag()` is set, but that would also catch a future data-driven test that does build windows. Splitting the rule into its own test class would need a second `qExec`, and selecting a single function on the command line gets awkward when two classes share the same arguments. Folding the rows into one loop would save the calls as well, but would lose the per-row names in the report.

The weak point of comparing a name is that it can go stale. If `placementRule` is renamed and the string is not, each row quietly pays for the file again and every geometry check still passes. So I count the resets in a member, `resets`. `placementRule_data` sets it to zero, which works because QtTest runs the data function once, ahead of the rows, and each row then checks that it is still zero. I prefer the counter to looking for the file on disk, because another test executable in the same directory could create that file at any moment, whereas the counter belongs to this process alone.

The opposite mistake matters too: an exemption that grows too wide would leave the window test running on old settings. `windowOnPrimaryScreen` therefore checks that `resets` is above zero before it makes the window. If it runs after the table, the counter was zeroed there and its own `init()` brings it to one; if it runs first or alone, it also sees one. The check holds in either order.

Take the row "framed, panel at the top", with an available area of 1366 by 744 at y 24 and a window of 1000 by 744. Today its run begins with the file being deleted and rewritten, and then `placement` returns 183, 53, 1000 by 714. Afterwards `init()` returns at once, `placement` gets the same arguments and gives the same rectangle, and the row additionally confirms that `resets` is 0. No expected value in the table has to move.

With the file work gone, extra rows are nearly free, and the places worth spending them on are the sizes where the rule changes from centring to shrinking. An off-by-one there, such as forgetting one border, shows up only within a pixel or two of the limit. For a window of 1459 by 1159 with the frame 1, 29, 1, 1, the outer size is 1461 by 1189. A screen of exactly that size must give 1, 29 at full size. A screen of 1460 by 1189 must cost one pixel of width only, giving 1458 by 1159, and one of 1461 by 1188 must cost one pixel of height only.

Spare room needs care because both halves are truncated separately. On 1462 by 1190 the frame starts at 1461 / 2 - 1460 / 2 = 730 - 730 = 0 across and 594 - 594 = 0 down, so the window stays at 1, 29. On 1463 by 1191 the same sums give 731 - 730 = 1 and 595 - 594 = 1, so it moves to 2, 30. Two unframed rows, each one pixel short in a single direction, pin the same limit without margins.

Nothing outside the test changes, and each existing check stays. One side effect is that running only `placementRule` no longer leaves a freshly written configuration file behind. That should be harmless, since any function that needs the file gets it from its own `init()`.

@@ -17,15 +17,29 @@
 {
     Q_OBJECT
 
+    // How often init() has rewritten the configuration file; placementRule_data() starts the
+    // count again.
+    int resets = 0;
+
 private slots:
-    // QtTest calls this before each test function and again before each data row, so no row starts
-    // with a configuration the previous one left behind.
-    void init() { ConfigFile::reset(); }
+    // QtTest calls this before each test function and again before each data row. A function
+    // starts from a fresh configuration, not from what an earlier one left behind. The rows of
+    // placementRule are exempt: they compute a rectangle from their own columns, and deleting and
+    // rewriting the file for each of them would cost far more than the rule itself.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "placementRule") == 0)
+            return;
+        ConfigFile::reset();
+        ++resets;
+    }
 
     // Frame margins are left, top, right, bottom. The window size and the expected rectangle are
     // both without the frame.
     void placementRule_data()
     {
+        // Runs once, ahead of all rows: from here on no row may rewrite the configuration file.
+        resets = 0;
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QMargins>("frame");
@@ -62,6 +76,25 @@
             << QRect(0, 0, 1366, 768) << QSize(1366, 768) << titled << QRect(1, 29, 1364, 738);
         QTest::newRow("framed, panel at the top")
             << QRect(0, 24, 1366, 744) << QSize(1000, 744) << titled << QRect(183, 53, 1000, 714);
+        // Around the size where centring turns into shrinking. Each direction is judged on its
+        // own, so one missing pixel costs one pixel in that direction only.
+        QTest::newRow("one pixel too narrow")
+            << QRect(0, 0, 1458, 1159) << QSize(1459, 1159) << none << QRect(0, 0, 1458, 1159);
+        QTest::newRow("one pixel too low")
+            << QRect(0, 0, 1459, 1158) << QSize(1459, 1159) << none << QRect(0, 0, 1459, 1158);
+        // With the frame the window takes 1459 + 2 = 1461 by 1159 + 30 = 1189.
+        QTest::newRow("framed, fits exactly")
+            << QRect(0, 0, 1461, 1189) << QSize(1459, 1159) << titled << QRect(1, 29, 1459, 1159);
+        QTest::newRow("framed, one pixel too narrow")
+            << QRect(0, 0, 1460, 1189) << QSize(1459, 1159) << titled << QRect(1, 29, 1458, 1159);
+        QTest::newRow("framed, one pixel too low")
+            << QRect(0, 0, 1461, 1188) << QSize(1459, 1159) << titled << QRect(1, 29, 1459, 1158);
+        // One spare pixel is lost in the truncation: 1461 / 2 - 1460 / 2 = 730 - 730 = 0. The
+        // second one moves the frame: 1462 / 2 - 1460 / 2 = 731 - 730 = 1.
+        QTest::newRow("framed, one pixel to spare")
+            << QRect(0, 0, 1462, 1190) << QSize(1459, 1159) << titled << QRect(1, 29, 1459, 1159);
+        QTest::newRow("framed, two pixels to spare")
+            << QRect(0, 0, 1463, 1191) << QSize(1459, 1159) << titled << QRect(2, 30, 1459, 1159);
     }
 
     void placementRule()
@@ -75,10 +108,15 @@
         // Holds for each row whatever its expected value: the window with its frame lies wholly
         // inside the available area.
         QVERIFY(available.contains(r.marginsAdded(frame)));
+        // The row went without the configuration file. This fails when init() no longer knows
+        // this function, for example after it was renamed.
+        QCOMPARE(resets, 0);
     }
 
     void windowOnPrimaryScreen()
     {
+        // Unlike the rule, a window reads the configuration, so init() must have renewed it.
+        QVERIFY(resets > 0);
         auto w = makeWindow();
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = w->frameGeometry();
